A run reads its GEDCOM file twice, once to count the records and once to fill the tables sized by those counts. If another program saves a regular file on disk between or during these reads, nothing notices, and the site can be built from two different versions of it.

Such a run should end with status 1 and a message that names the file and says it changed while being read. A changed size or modification time is enough to count as a change. A file that stays as it is must convert exactly as before.

The comment at the top of the file states the assumption that concerns me. The input is read twice, the first pass yields the counts that size the global tables, and the second pass fills them. That only works if both passes see the same bytes. RunPipeline opens the input once and keeps the same std::FILE* for both passes, but an open handle does not freeze the contents. Another program can still rewrite the file in place while the run is reading it.

The only thing the present code asks the system about the file is its size, through FileSize, and that number only serves as the total for ProgressSource. It is never compared with a later value. When rules.keep_records is set there is a second mismatch: RecordCapture keeps the text of the first pass, while the tables come from the second. After a change in between, the kept records and the loaded people can describe different versions of the file.

Some changes are probably caught by accident today. The loader ends the run when a table overflows, so a file that gained many records stops there, but with a message about the table and not about the real cause. A file that lost records or had a value edited fits the tables, so nothing ends the run on that account.

My first idea is to compare the file's state once, after the second pass. That is too late for the overflow case, because the loader has already ended the run with its own message. I also can't catch that failure and replace it, since Fatal is documented as something only one catch may see. The check therefore has to happen before the parser gets the bytes, which means at the source level. ByteSource already provides the right seam, because ProgressSource and RecordCapture both wrap another source in the same way.

So I add a small wrapper, UnchangedSource, directly around the source that rules.open_source returns and beneath the capture. Putting it beneath matters, because RecordCapture completes an unfinished first pass by itself on Rewind, and those reads should be checked too. Its Read first lets the inner source read and then compares the file's state with the state at the start. The order is deliberate: if the comparison came first, a write that landed between it and the read would hand changed bytes to the parser, and they would go unnoticed until the next read.

For the comparison I replace FileSize with StateOf, which returns size and modification time from a single fstat. Size alone misses an edit that keeps the length, such as one digit of a year. Hashing the contents of each pass would be more exact, but it would process every byte twice more, and it could only give its verdict at the end of the second pass, after the loader has used the data. With kFileBufferSize at 65,536 bytes, one fstat per read is cheap: a 100 MiB file needs about 1,600 reads per pass if the source is asked for blocks of that size.

The starting state is taken right after the input is opened, before publisher.Open() and before rules.open_source. The latter probably looks at the first bytes to find the encoding, so a later snapshot could miss a change that happens after that look. The same snapshot now supplies the fallback total for the progress, so the size is asked for once and not again when the sources are built. For a file that stays the same, the number is identical to what FileSize gives.

Not every input can be judged this way. The time and size of a device or a FIFO say nothing reliable about its contents, so only a regular file is compared. If fstat fails, StateOf returns the default state, whose regular is false and whose size is 0. That keeps the present behaviour, in which a failure to get the size doesn't stop the run. A later fstat that fails is likewise not taken as proof of a change.

Take a file of 900 bytes that is rewritten to 700 bytes with one person fewer after the first pass. Under the present lines the size 900 is used for the progress and never looked at again, so the second pass fills tables sized for the old count and the run carries on. Under the new lines the first Read of the second pass finds 700 against 900 and calls Die with status 1. If the rewrite keeps 900 bytes and only changes a birth year from 1901 to 1910, the sizes agree, but modified or modified_ns differs and the run ends in the same way.

Two consequences of using the modification time are worth accepting knowingly. Touching the file without altering it also ends the run, which is the safe side to err on, because running again costs little. A rewrite of equal length within the same tick of the file system's clock as the previous save can't be told apart, which is why I compare the nanoseconds as well as the seconds. st_mtim is the POSIX name for that value, and the code already depends on POSIX through fstat and fileno.

The message has to name the input. rules.load.file is the name the messages use, but the dialogue's rules probably leave it empty, so I fall back to settings.InFileName in that case. The closing line "KINLOOM aborting" follows the wording that the record count failure already uses.

A test should run RunPipeline with a console whose At rewrites the input at RunStep::kPass2, once with a shorter text and once with a text of equal length and an explicitly different modification time. Both should give Fatal with status 1, a first line that names the file, and no call to Commit. A third case should leave the file alone and check that the run still returns its usual counts. A case with an added record is useful as well, since it pins down that the new message appears and not the one for the table overflow.

@@ -4,13 +4,18 @@
  * that size the global tables, the second fills them. Living people are then decided on, names
  * broken up, pages placed and individuals sorted before the page model is built and the site
  * written. The steps share state through the globals ged and settings, so their order matters.
+ * Both passes must see the same text, so a regular input file that changes while they read it
+ * ends the run.
  */
 #include "kinloom/pipeline.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "core/kinloom.h"
@@ -19,6 +24,7 @@
 #include "kinloom/rules.h"
 #include "load/loader.h"
 #include "load/prescan.h"
+#include "parser/source.h"
 #include "parser/tokenizer.h"
 #include "process/living_records.h"
 #include "process/page_model.h"
@@ -36,12 +42,61 @@
 // speeds the two passes up.
 constexpr std::size_t kFileBufferSize = 1 << 16;
 
-// Gives 0 when the size can't be had, so a failure here doesn't stop the run.
-std::size_t FileSize(std::FILE* file) {
+// What the system tells of a file at one moment.
+struct FileState {
+  bool regular = false;  // only then do the size and the time tell of the contents
+  std::size_t size = 0;
+  std::time_t modified = 0;
+  long modified_ns = 0;  // the part of the time below a second
+};
+
+// Gives the default state when none can be had, so a failure here doesn't stop the run.
+FileState StateOf(std::FILE* file) {
   struct stat st {};
-  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<std::size_t>(st.st_size);
-}
+  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return {};
+  FileState state;
+  state.regular = S_ISREG(st.st_mode);
+  state.size = static_cast<std::size_t>(st.st_size);
+  state.modified = st.st_mtim.tv_sec;
+  state.modified_ns = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// A source that hands on another's bytes as long as the file beneath is as it was at the start,
+// and ends the run (status 1) once it is not.
+class UnchangedSource : public ByteSource {
+ public:
+  // name is the file as the message names it.
+  UnchangedSource(ByteSource& inner, std::FILE* file, const FileState& start, std::string name)
+      : inner_(inner), file_(file), start_(start), name_(std::move(name)) {}
+
+  // Checks after the read, so that no byte of a changed file gets past.
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t got = inner_.Read(buf, n);
+    Check();
+    return got;
+  }
+  void Rewind() override { inner_.Rewind(); }
+
+ private:
+  void Check() const {
+    if (!start_.regular) return;
+    const FileState now = StateOf(file_);
+    // A state that can't be had is no proof of a change.
+    if (!now.regular) return;
+    if (now.size == start_.size && now.modified == start_.modified &&
+        now.modified_ns == start_.modified_ns) {
+      return;
+    }
+    Die(1, {name_ + " changed while it was being read,\n",
+            "run KINLOOM again when no other program writes to it.\n", "KINLOOM aborting\n"});
+  }
+
+  ByteSource& inner_;
+  std::FILE* file_;
+  FileState start_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -80,6 +135,8 @@
   const std::string& name = rules.load.file;
   InputFile input = rules.open_input(settings.InFileName);
   std::FILE* const file = input.file.get();
+  // Taken before anything more is read, so that every later read is held against it.
+  const FileState start = StateOf(file);
   settings.OutputDir = publisher.Open().string();
   if (settings.OutputDir.empty() || settings.OutputDir.back() != '/') settings.OutputDir += '/';
 
@@ -88,12 +145,14 @@
   std::unique_ptr<RunRecords> records;
   {
     std::unique_ptr<ByteSource> source = rules.open_source(file, name, console, warnings);
+    // Beneath the capture, whose own reads on Rewind are checked too.
+    UnchangedSource unchanged(*source, file, start, name.empty() ? settings.InFileName : name);
     std::unique_ptr<RecordCapture> capture;
-    if (rules.keep_records) capture = std::make_unique<RecordCapture>(*source);
+    if (rules.keep_records) capture = std::make_unique<RecordCapture>(unchanged);
     // Reads go through the capture when there is one; the total is the size reported with the
-    // input, or the file's own if that is 0.
-    ProgressSource progress(capture ? static_cast<ByteSource&>(*capture) : *source,
-                            input.size != 0 ? input.size : FileSize(file), console);
+    // input, or the file's own at the start if that is 0.
+    ProgressSource progress(capture ? static_cast<ByteSource&>(*capture) : unchanged,
+                            input.size != 0 ? input.size : start.size, console);
     std::unique_ptr<GedReader> reader;
     try {
       reader = std::make_unique<GedReader>(&progress, kFileBufferSize);
